Once it has claimed the lock, the running instance tries to listen only once. If that attempt fails, or the socket file is later cleared from the folder, later starts find the lock held but cannot reach it for the rest of its life. An instance that is quitting can also delete the socket its successor has just made, and a start whose connection closes before an answer gives up at once. The running instance should become reachable again within about half a minute and keep its lock and socket files from looking abandoned. Quitting should leave a successor's socket alone, and unanswered requests should be repeated until the timeout.

The lock and the socket have different jobs. The lock decides who the running instance is, and the socket lets a later start ask that instance to come forward. The rule is only useful when both hold at once. A held lock with no socket behind it is the worst case for the user, because the second start may not run and also cannot raise the window that already exists.

Today `listen()` makes a single attempt. It calls `removeServer`, then `server_->listen(socketName())`, and on failure it returns, with a comment admitting that later starts cannot reach us. Nothing comes back to it later. The same state arises when the attempt succeeds and the file disappears afterwards. A Unix socket whose name is unlinked stays open in the process that owns it, so `server_` still believes it is listening while no client can find it.

A vanishing file is a realistic case. `PulvoApp` builds the object on `defaultFolder()`, which is probably the user's runtime directory in most sessions. The XDG base directory specification allows files there to be cleaned up periodically unless their access time is renewed at least every six hours. A desktop program often runs for days, and neither file necessarily has its times touched during that period. Losing the lock file would be worse still, because a second start could then claim a lock of its own.

The destructor has an ordering problem of its own. It is defaulted, so the members go first, `lock_` and `folderFd_` among them, and the children of the `QObject` base go afterwards. `server_` is one of those children, and a `QLocalServer` removes its socket file when it closes. There is therefore a short window in which the lock is already free, a waiting relaunch takes it and makes its socket, and the quitting process then deletes that new socket. With a very long folder path, `socketName()` goes through `/proc/self/fd`. By the time the server closes, that descriptor is gone, so the file is probably left behind instead.

The asking side has a matching gap. `notifyRunning` retries every 50 ms while it cannot connect, but once connected it makes a single attempt. If the other end closes before it answers, the function returns false straight away, however much of the timeout remains. That is just what happens when the old instance is quitting and a new one is about to listen at the same name.

For the server side I use a `QTimer` owned by the object, ticking every 30 seconds. On each tick it checks that `server_` is listening and that a socket still stands in the folder. If either is false, it closes the server and opens it again through the same lambda that makes the first attempt. One mechanism thus covers both the failed start and the lost file. I considered a `QFileSystemWatcher` on the folder, but a runtime directory changes constantly because of other programs, and a watcher would say nothing about a first `listen` that failed. One or two `fstatat` calls per file every half minute cost next to nothing.

The presence check asks only whether a socket exists under the name, and it deliberately does not ask whether that socket is ours. If the lock file were ever lost and another process had claimed the folder, comparing inodes would make two live instances keep taking the name from each other. With the plain check, an instance that is still listening leaves the other's socket alone and opens its own again only once the name is free.

The same tick keeps the files looking recent. `renewTimes` takes the older of the access and modification times and calls `utimensat` only when that time is at least an hour old. When both times are 3540 seconds old nothing is written, and at 3600 seconds both are set to now. An hour leaves a wide margin below six hours. Touching on every tick would also work, but where the folder lies in ordinary storage it would cause an inode write every 30 seconds for no benefit. Both helpers work relative to `folderFd_`, so long paths need no special treatment. They also need the bare file names, so I give each name one constant and let `lockPath()` and `socketName()` build on it. The resulting paths are the same as before.

Changing the lock file's times should not disturb the lock. Only the times change, never the content, and the lock's stale time is probably set to zero so that a live owner is never judged by age. That is worth confirming in the code that takes the lock.

In the destructor I delete `server_` explicitly. The body runs before any member is destroyed, so the socket file goes while the lock is still held and the folder descriptor is still open. That settles both the race with a successor and the leftover file under a long path. Deleting a null pointer is harmless for an object that never claimed anything, and a deleted child unregisters itself from its parent, so nothing is deleted twice.

On the asking side I move one complete attempt into `ask`, which reports one of three outcomes. `confirmed` and `other` both mean that a full line came back, and they end the loop with true or false as today. `none` means nobody was there, or the connection ended or ran out of time before a line arrived, and in that case the loop continues. Keeping `other` final matters, because a listener that gives a different reply will probably give it again, and waiting out the timeout would only delay the caller.

Take a timeout of 3000 ms and a peer that closes the connection after 20 ms without replying. At present `waitForReadyRead` fails, the loop breaks, `canReadLine()` is false, and the function returns false with about 2980 ms unused. With the new code `ask` returns `none`, the thread sleeps 50 ms, and a second attempt starts at about 70 ms. If a successor is listening by then, the call returns true. If nobody ever answers, the result is still false, only at the end of the timeout. A timeout of zero still never enters the loop.

A repeated request could in principle raise the window twice, if a confirmation were sent but lost on the way. Coming forward twice is harmless, and I prefer that to a start that silently achieves nothing. The request and the confirmation texts stay as they are, so instances of different builds still understand each other.

Tests should pin down four things. After the socket file is deleted and the timer fires, a second object's `notifyRunning` succeeds; a test can reach the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting 30 seconds. After an instance with a very long folder path is destroyed, no socket file remains. A server that closes its first connection without a word and answers the second yields true. A server that sends a different line yields false without using up the timeout.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 constexpr qint64 requestLimit = 64;
 // A socket address holds at most 107 bytes of path on Linux.
 constexpr qsizetype socketPathLimit = 100;
+// The two files in the folder.
+constexpr char lockFile[] = "pulvo.lock";
+constexpr char socketFile[] = "pulvo.socket";
+// How often the running instance looks whether its socket is still there.
+constexpr std::chrono::seconds upkeepInterval{30};
+// Files in a runtime folder may be cleared away once their times are some
+// hours old; ours are renewed well before that (in seconds).
+constexpr std::time_t renewalAge = 60 * 60;
 
 // Only the user can enter it: a folder itself (not a link), the user's own,
 // with mode 0700.
@@ -32,11 +42,58 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
 }
 
+// Whether a socket stands in the folder under the name later starts look for.
+bool socketPresent(int folder)
+{
+    struct stat status {};
+    return ::fstatat(folder, socketFile, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Sets the times of a file in the folder to now once they have grown old.
+void renewTimes(int folder, const char* file)
+{
+    struct stat status {};
+    if (::fstatat(folder, file, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (std::time(nullptr) - std::min(status.st_atime, status.st_mtime) >= renewalAge)
+        ::utimensat(folder, file, nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+enum class Answer {
+    confirmed, // the running instance comes forward
+    other,     // a different reply: asking again would not change it
+    none,      // nobody there, or no reply before the connection or the time ended
+};
+
+// Asks once whoever listens at `name`, within what `clock` leaves of `timeout`.
+Answer ask(const QString& name, const QElapsedTimer& clock, std::chrono::milliseconds timeout)
+{
+    const auto left = [&] { return int(std::max<qint64>(1, timeout.count() - clock.elapsed())); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left()))
+        return Answer::none;
+    socket.write(activateRequest);
+    if (!socket.waitForBytesWritten(left()))
+        return Answer::none;
+    while (!socket.canReadLine() && clock.elapsed() < timeout.count())
+        if (!socket.waitForReadyRead(left()))
+            break;
+    if (!socket.canReadLine())
+        return Answer::none;
+    return socket.readLine(requestLimit) == confirmation ? Answer::confirmed : Answer::other;
+}
+
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // While the lock is still held: closing removes the socket file, which
+    // after that could be the one of an instance that took over.
+    delete server_;
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -50,17 +107,17 @@
 
 QString SingleInstance::lockPath() const
 {
-    return folder_ + QStringLiteral("/pulvo.lock");
+    return folder_ + QLatin1Char('/') + QLatin1String(lockFile);
 }
 
 QString SingleInstance::socketName() const
 {
-    const QString path = folder_ + QStringLiteral("/pulvo.socket");
+    const QString path = folder_ + QLatin1Char('/') + QLatin1String(socketFile);
     if (QFile::encodeName(path).size() <= socketPathLimit || !folderFd_)
         return path;
     // Too long for a socket address: the same place, named through this
     // process's own handle on the folder that was checked.
-    return QStringLiteral("/proc/self/fd/%1/pulvo.socket").arg(folderFd_.get());
+    return QStringLiteral("/proc/self/fd/%1/").arg(folderFd_.get()) + QLatin1String(socketFile);
 }
 
 // Makes the folder when it is missing (mode 0700), then holds it open and
@@ -106,11 +163,25 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever answers at the name now is left over from an instance that
-    // died: the lock says no other one runs.
-    QLocalServer::removeServer(socketName());
-    if (!server_->listen(socketName()))
-        return; // later starts cannot reach us; they still find the lock held
+    const auto listenAtName = [this] {
+        // Whatever answers at the name now is left over from an instance that
+        // died: the lock says no other one runs.
+        QLocalServer::removeServer(socketName());
+        // Should this fail, later starts cannot reach us until a later look
+        // succeeds; they still find the lock held.
+        server_->listen(socketName());
+    };
+    listenAtName();
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, listenAtName] {
+        renewTimes(folderFd_.get(), lockFile);
+        renewTimes(folderFd_.get(), socketFile);
+        if (server_->isListening() && socketPresent(folderFd_.get()))
+            return;
+        server_->close();
+        listenAtName();
+    });
+    upkeep->start(upkeepInterval);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection())
             admit(peer);
@@ -150,19 +221,12 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // The running instance may be starting too and not listen yet.
+    // The running instance may be starting too and not listen yet, or be
+    // quitting while another one takes over.
     while (clock.elapsed() < timeout.count()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(int(std::max<qint64>(1, timeout.count() - clock.elapsed())))) {
-            socket.write(activateRequest);
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, timeout.count() - clock.elapsed()))))
-                return false;
-            while (!socket.canReadLine() && clock.elapsed() < timeout.count())
-                if (!socket.waitForReadyRead(int(std::max<qint64>(1, timeout.count() - clock.elapsed()))))
-                    break;
-            return socket.canReadLine() && socket.readLine(requestLimit) == confirmation;
-        }
+        const Answer answer = ask(socketName(), clock, timeout);
+        if (answer != Answer::none)
+            return answer == Answer::confirmed;
         QThread::msleep(50);
     }
     return false;
